CheckPointDefinition mixes the search for a matching address form with its own work, using a flag, a loop with a break and a second, separate refusal. Make the acceptance condition readable at a glance, with the result for every address unchanged, so the function is easier to maintain.

CheckPointDefinition opens with two guards that both return RC_REFUSED. The first covers a null text and a text that LoadAddress rejects. The second depends on the local flag fits, which starts as false and is set to true inside a loop over ADDRESS_TEMPLATES that then breaks. The function therefore spells out a search by hand to answer one yes-or-no question, and a reader has to follow the flag through the loop to see that it only leads to the same refusal as the guard above it.

I move the search into a small helper, FitsAnyForm, placed right after Fits. It returns true at the first form that fits and false after the loop, so neither the flag nor the break is needed. The comment that at most one form can fit moves with the loop, because it explains why stopping at the first match is enough. std::any_of with a lambda would also work, but it needs another include and still leaves the search inside the check. A plain loop that returns early matches the way Fits is written.

With the helper in place, the two guards become one condition. Its order matters: the null test must come before LoadAddress, and LoadAddress must succeed before any form is tried, because Fits reads g_addressBuffer. The || operator evaluates left to right and stops at the first true operand, so that order is kept. With a null text, both the present and the new condition give RC_REFUSED without calling LoadAddress.

Take "B0001", whose letter is no point kind in the public header, so probably no form accepts it. Today fits stays false and the second guard returns RC_REFUSED; afterwards FitsAnyForm returns false and the single guard returns the same code. For "P0012", a zone address that should fit one form, fits becomes true today and FitsAnyForm returns true afterwards, so both versions continue past the guard. Tests should pin down a null text, a text that LoadAddress rejects, a text that fits no form, and one valid address for each form.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// The forms' first characters differ, so at most one form can fit.
+bool FitsAnyForm() {
+    for (const AddressTemplate* form : ADDRESS_TEMPLATES) {
+        if (Fits(*form)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The template guarantees digits here.
 int32_t Decimal(size_t first, size_t count) {
     int32_t value = 0;
@@ -77,18 +87,7 @@
 } // namespace
 
 int32_t CheckPointDefinition(PointDefinition& definition) {
-    if (definition.text == nullptr || !LoadAddress(definition.text)) {
-        return RC_REFUSED;
-    }
-    bool fits = false;
-    // The forms' first characters differ, so at most one form can fit.
-    for (const AddressTemplate* form : ADDRESS_TEMPLATES) {
-        if (Fits(*form)) {
-            fits = true;
-            break;
-        }
-    }
-    if (!fits) {
+    if (definition.text == nullptr || !LoadAddress(definition.text) || !FitsAnyForm()) {
         return RC_REFUSED;
     }
 
